The page-1 shortcut menu of the log entry form offers "Print this Work ORDER(1)", "Print this Work ORDER(2)" and "Create Duplicate Record" even when no call is on screen, so the clerk can pick an entry that has nothing to work on. Grey those three entries while there is no current call and tell the clerk why. "Print BLANK Work Order" and "Print Reports" stay available.

`showPageMenu` builds `gridpop1` the same way whatever the form is showing. It adds the three prompts of `kEntries` with the numbers 1 to 3, then "Print Reports" as 4 and "Create Duplicate Record" as 5, and hands the chosen number to the member function `gridpop1`. Nothing asks whether the main table stands on a record. That state does occur: the log may be empty, and the filter browse can leave the log past its end when no call was chosen. Entries 1, 2 and 5 are about the current call, so at that point the menu offers work that cannot be done.

The menu is the right place to say so, because it can show the state before the clerk commits to anything. A refusal inside the member function `gridpop1` would come only after the click, and it would also change what direct callers of `gridpop1(5)` get today. I therefore leave the dispatch alone and decide only which actions are enabled. Whether a work order needs a call is a property of the work order, so it belongs in the `WorkOrder` table beside the layouts rather than in a comparison against entry numbers. "Print BLANK Work Order" is marked as needing none, since its prompt promises an empty form. Whether its layout prints properly without a record still has to be checked, but leaving it enabled keeps today's behaviour. "Print Reports" is not tied to one call, so it stays enabled too.

The test is `zlog && !zlog->eof()` on `mainTable()`, taken once when the menu opens. A greyed entry with no explanation would be a puzzle, so it gets a tool tip, "There is no call on screen." `QMenu` does not show action tips by default, so I turn them on, but only when there is no call. With a call on screen the menu keeps the look it has now. During an Add the appended blank record is the current record of the cursor, so `eof()` should be false there and all five entries should stay enabled.

Take a log with no records. Under the present lines all five actions are enabled, and choosing the last one calls `gridpop1(5)`. Under the new lines the actions carrying 1, 2 and 5 are disabled, `exec` cannot return them, and only 3 and 4 can be chosen. With the log standing on a call, `onCall` is true, every action is enabled, and the prompts, their order and their numbers 1 to 5 are what they are today.

A test can open the menu through a context menu event, find the `QMenu` named `gridpop1` and check the enabled state of each action by its data, once on a call and once on an empty log. It should also check that the tip is set on the greyed actions and that the numbers have not shifted. The comment that introduces the shortcut menu should mention the greying as well.

@@ -1,5 +1,6 @@
 // The log entry form's page-1 shortcut menu (`gridpop1`): a work order of the current call to
-// the printer, the screen or the form's fixed PDF target, and Create Duplicate Record.
+// the printer, the screen or the form's fixed PDF target, and Create Duplicate Record. The
+// entries that work on the current call are greyed while there is none.
 #include <QMenu>
 
 #include "calllog/forms/prtopt_dialog.h"
@@ -20,20 +21,36 @@
   const char* prompt;
   const char* layout;     // printer and screen
   const char* pdfLayout;
+  bool needsCall;         // false: a blank form, offered without a call on screen too
 };
-const WorkOrder kEntries[] = {{"Print this Work ORDER(1)", "zlog", "zlogpdf"},
-                              {"Print this Work ORDER(2)", "zlog2", "zlog2"},
-                              {"Print BLANK Work Order", "zlog3", "zlog3"}};
+const WorkOrder kEntries[] = {{"Print this Work ORDER(1)", "zlog", "zlogpdf", true},
+                              {"Print this Work ORDER(2)", "zlog2", "zlog2", true},
+                              {"Print BLANK Work Order", "zlog3", "zlog3", false}};
+
+// The tip of a greyed entry.
+const char* const kNoCall = "There is no call on screen.";
 
 }  // namespace
 
 void ZlogForm::showPageMenu(const QPoint& at) {
+  // No call: the log is empty, or the filter browse left it past its end.
+  const xbase::Cursor* zlog = mainTable();
+  const bool onCall = zlog && !zlog->eof();
   QMenu menu(this);
   menu.setObjectName("gridpop1");
+  menu.setToolTipsVisible(!onCall);
+  auto addEntry = [&](const char* prompt, int entry, bool needsCall) {
+    QAction* action = menu.addAction(prompt);
+    action->setData(entry);
+    if (needsCall && !onCall) {
+      action->setEnabled(false);
+      action->setToolTip(kNoCall);
+    }
+  };
   int n = 0;
-  for (const WorkOrder& w : kEntries) menu.addAction(w.prompt)->setData(++n);
-  menu.addAction("Print Reports")->setData(4);
-  menu.addAction("Create Duplicate Record")->setData(5);
+  for (const WorkOrder& w : kEntries) addEntry(w.prompt, ++n, w.needsCall);
+  addEntry("Print Reports", 4, false);
+  addEntry("Create Duplicate Record", 5, true);
   if (QAction* chosen = menu.exec(at)) gridpop1(chosen->data().toInt());
 }
 
